In the admission checks, each condition that can print a message is written down twice: as the outcome bit that is recorded, and as the install flag that silences the message. Nothing keeps the two in step, and `shouldReport` reads like a query although it uses up the single message. The package's full name is also built up front and handed to every check, even when nothing is printed. Each such condition should be named once, a mismatch between its outcome and flag values should stop the build, and the name should be built only for a printed message. Outcomes, message texts and their order must stay the same.

Every check that can complain follows the same two-step pattern today. It calls `verdict->add` with an outcome bit, and then asks `verdict->shouldReport` with an install flag whether to print. For a dependency that nothing serves, these are `outcome::Unmet` and `install_flag::allowUnmet`. Both names stand for the same condition, and whoever writes a check has to pair them correctly by hand.

A wrong pair would compile without complaint, because both arguments are plain `uint32_t` values. Suppose the conflict check recorded `outcome::Conflict` but asked about `install_flag::allowUnmet`. With only `allowUnmet` tolerated, the outcome would be 16 and no message would appear. The streamed install run masks the outcome with the complement of its flags, so it would still see bit 16 as not tolerated, and the user would get no reason from the check. The present pairs are all correct, but only care keeps them so.

The second awkward point is `shouldReport` itself. It reads like a question, yet a true answer sets `reported_`, so asking twice gives two different answers. The comment above it does say that no later condition will print, but the name works against the comment. I want the state change to sit in a call that plainly records something.

The shared bit values offer the way out. The flags header states that outcomes and flags use the same values so that they compare directly, and the streamed install run already relies on that. `Verdict` can therefore test the outcome bit against `tolerated_` itself. I make `add` record the condition and return whether the caller must print its message, so each check names its condition once.

Once `Verdict` depends on the equal values, I want the compiler to confirm them. Four `static_assert` lines compare `Downgrade`, `Unmet`, `Conflict` and `SameVersion` with their flags. They cover exactly the conditions that pass through `add`. The package header already uses `std::optional`, so the program is built as C++17 or later, and a `static_assert` without a message string is valid.

An upgrade needs separate treatment. It records `outcome::Upgrade` today and never asks to print, because there is no message for it. If I sent it through the new `add` with nothing tolerated, it would claim the single message without printing anything, and a later missing dependency would then be silent. So it gets its own call, `addSilently`, which only sets the bit. I also mark `add` as `[[nodiscard]]`, so that the compiler can warn about a caller who ignores a claimed message.

The flagged-state refusal is the other special case. It prints its warning whatever is tolerated, then adds `Unmet | Conflict` and calls `markReported`. Those last two calls belong together, since forgetting the second would allow another message to follow. I combine them in `refuse`, which records the bits and closes the message without looking at `tolerated_`. The warning itself stays unconditional in the calling code.

The name parameter can go as well. `checkAdmission` computes `fullName(package)` before the first check and passes the string to all five checks, although they use it only as a message argument. At most one message is printed per call, so calling `fullName(package)` where the message is printed builds the package's name at most once. For a package that raises no complaint it is not built at all. The temporary string lives until the end of the print call, so passing its `c_str()` is safe.

I considered letting `Verdict` print as well, by handing it the finished text. That would put all output in one place, but every check would then have to build its text before knowing whether it is needed. It would also have to carry the choice between `printWarning` and `printError`, which the checks make differently. Keeping the print call inside the `if` avoids both and keeps the compiler's check of the format arguments.

I also considered turning the checks into member functions of one class that holds the repository, the package and the tolerated flags. That would shorten the signatures further, but it would hide which inputs each check reads and would touch nearly every expression. Two explicit inputs and a `Verdict*` are easy enough to follow. I prefer to remove the duplicated knowledge and leave the shape of the checks alone.

Take a package of the same version as the installed one and made for another architecture, with all its dependencies served, no conflict, no system version limit and no flagged state. With 32 tolerated, the present code adds 32, gets false from `shouldReport(allowReinstall)`, adds 8, and then prints the architecture error. The result is 40. Under the new code `add(SameVersion)` sets 32 and returns false, then `add(Unmet)` sets 8 and returns true. The result is again 40, with the same error text. With 0 tolerated, both versions print only the line saying that the package is already installed.

For the flagged state, take a package with an earlier build time and a lower version than the installed one, with 26 tolerated and nothing else wrong. Today the warning about the flagged state appears, 8 and 16 are recorded, and the downgrade then adds 2 without a message. The outcome is 26. With `refuse` the same three bits are set and `reported_` is already true when the downgrade arrives. If 0 is tolerated instead, the downgrade message stays suppressed for that same reason.

The order of the five calls in `checkAdmission` has to stay, because it decides which condition is reported first. The dependency check must also keep returning after its first unserved dependency, whether or not it printed. Its `return` follows the closing brace of the `if`, so a false result from `add` still ends the loop. The signature of `checkAdmission` does not change, so its callers need no adjustment.

Tests should pin the behaviour that this restructuring could most easily disturb. An upgrade with 0 tolerated and a missing dependency should return 9 and still print the dependency error, because that catches an upgrade that claims the message. A flagged refusal together with a downgrade should record exactly one message, with everything tolerated and with nothing tolerated. A tolerated condition followed by one that is not should print the second. The existing admission tests probably cover part of this already, which I still have to check.

@@ -10,21 +10,36 @@
 
 namespace {
 
-// Outcome bits with at most one printed message: the first condition that is
-// not tolerated, unless a message has already been printed.
+// A condition is tolerated by the install flag of the same value, so Verdict
+// tests the outcome bit itself against the tolerated flags.
+static_assert(outcome::Downgrade == install_flag::allowDowngrade);
+static_assert(outcome::Unmet == install_flag::allowUnmet);
+static_assert(outcome::Conflict == install_flag::allowConflict);
+static_assert(outcome::SameVersion == install_flag::allowReinstall);
+
+// The conditions found for one package, and which of them may print: at most
+// one message comes out, that of the first condition that is not tolerated,
+// unless a refusal has printed its own before.
 class Verdict {
  public:
   explicit Verdict(InstallFlags tolerated) : tolerated_(tolerated) {}
 
-  void add(AdmissionOutcome bits) { outcome_ |= bits; }
-  // Whether the condition tolerated by bit should print its message now;
-  // when it should, no later condition will.
-  bool shouldReport(InstallFlags bit) {
-    if (reported_ || (tolerated_ & bit) != 0) return false;
+  // Records one condition. When this returns true the caller must print the
+  // condition's message, and no later condition will print one.
+  [[nodiscard]] bool add(AdmissionOutcome condition) {
+    outcome_ |= condition;
+    if (reported_ || (tolerated_ & condition) != 0) return false;
     reported_ = true;
     return true;
   }
-  void markReported() { reported_ = true; }
+  // Records a condition that has no message, and leaves the message to others.
+  void addSilently(AdmissionOutcome condition) { outcome_ |= condition; }
+  // Records a refusal whose message the caller prints whatever is tolerated;
+  // no later condition will print one.
+  void refuse(AdmissionOutcome conditions) {
+    outcome_ |= conditions;
+    reported_ = true;
+  }
   AdmissionOutcome outcome() const { return outcome_; }
 
  private:
@@ -41,8 +56,7 @@
 // replace any other branding package, so neither build times nor versions
 // are weighed for it.
 void weighAgainstInstalled(Repository& repository,
-                           const InstalledPackage& package,
-                           const std::string& name, Verdict* verdict) {
+                           const InstalledPackage& package, Verdict* verdict) {
   const InstalledPackage* installed = find(repository.packages, package.name);
   if (installed == nullptr || installed->name == "branding") return;
   // In the flagged state nothing built earlier than what is there may go
@@ -50,72 +64,66 @@
   if (repository.device.flagged && installed->buildTime > package.buildTime) {
     printWarning(repository.console,
                  "cannot install older %s: router in flagged state",
-                 name.c_str());
-    verdict->add(outcome::Unmet | outcome::Conflict);
-    verdict->markReported();
+                 fullName(package).c_str());
+    verdict->refuse(outcome::Unmet | outcome::Conflict);
   }
   const int c = compareVersion(package, *installed);
   if (c < 0) {
-    verdict->add(outcome::Downgrade);
-    if (verdict->shouldReport(install_flag::allowDowngrade)) {
+    if (verdict->add(outcome::Downgrade)) {
       printWarning(repository.console,
                    "omitting package %s: newer package %s is already installed",
-                   name.c_str(), fullName(*installed).c_str());
+                   fullName(package).c_str(), fullName(*installed).c_str());
     }
   } else if (c == 0) {
-    verdict->add(outcome::SameVersion);
-    if (verdict->shouldReport(install_flag::allowReinstall)) {
+    if (verdict->add(outcome::SameVersion)) {
       printWarning(repository.console,
                    "omitting package %s: it is already installed",
-                   name.c_str());
+                   fullName(package).c_str());
     }
   } else {
-    verdict->add(outcome::Upgrade);
+    verdict->addSilently(outcome::Upgrade);
   }
 }
 
 // A system package below the lowest system version the device accepts.
 void checkSystemVersion(Repository& repository, const InstalledPackage& package,
-                        const std::string& name, Verdict* verdict) {
+                        Verdict* verdict) {
   if (!isSystemPackage(package.name)) return;
   const uint32_t minimum = repository.device.minSystemVersion;
   if (minimum <= package.version) return;
-  verdict->add(outcome::Unmet);
-  if (verdict->shouldReport(install_flag::allowUnmet)) {
+  if (verdict->add(outcome::Unmet)) {
     printError(repository.console,
-               "omitting package %s: min Orvane version is %s", name.c_str(),
-               version2string(minimum).c_str());
+               "omitting package %s: min Orvane version is %s",
+               fullName(package).c_str(), version2string(minimum).c_str());
   }
 }
 
 // A package made for another architecture; one that names none runs
 // anywhere.
 void checkArchitecture(Repository& repository, const InstalledPackage& package,
-                       const std::string& name, Verdict* verdict) {
+                       Verdict* verdict) {
   if (package.architecture.empty() ||
       package.architecture == repository.architecture)
     return;
-  verdict->add(outcome::Unmet);
-  if (verdict->shouldReport(install_flag::allowUnmet)) {
+  if (verdict->add(outcome::Unmet)) {
     printError(repository.console,
                "can not install %s: it is not made for %s, but for %s",
-               name.c_str(), repository.architecture.c_str(),
+               fullName(package).c_str(), repository.architecture.c_str(),
                package.architecture.c_str());
   }
 }
 
 // The first dependency no enabled record serves; one is enough to refuse.
 void checkDependencies(Repository& repository, const InstalledPackage& package,
-                       const std::string& name, Verdict* verdict) {
+                       Verdict* verdict) {
   for (const Dependency& d : package.depends) {
     std::vector<InstalledPackage*> providers;
     collectSatisfying(repository.packages, d, &providers, false);
     if (!providers.empty()) continue;
-    verdict->add(outcome::Unmet);
-    if (verdict->shouldReport(install_flag::allowUnmet)) {
+    if (verdict->add(outcome::Unmet)) {
       printError(repository.console,
                  "can not install %s: %s is not installed, but is required",
-                 name.c_str(), dependencyText(d).c_str());
+                 fullName(package).c_str(), dependencyText(d).c_str());
     }
     return;
   }
@@ -123,14 +131,13 @@
 
 // An enabled record that overrides the package.
 void checkConflicts(Repository& repository, const InstalledPackage& package,
-                    const std::string& name, Verdict* verdict) {
+                    Verdict* verdict) {
   const InstalledPackage* blocker =
       findOverriding(repository.packages, package);
   if (blocker == nullptr) return;
-  verdict->add(outcome::Conflict);
-  if (verdict->shouldReport(install_flag::allowConflict)) {
+  if (verdict->add(outcome::Conflict)) {
     printError(repository.console, "can not install %s: it conflicts with %s",
-               name.c_str(), fullName(*blocker).c_str());
+               fullName(package).c_str(), fullName(*blocker).c_str());
   }
 }
 
@@ -140,12 +147,11 @@
                                 const InstalledPackage& package,
                                 InstallFlags tolerated) {
   Verdict verdict(tolerated);
-  const std::string name = fullName(package);
   // In this order: the first condition not tolerated is the one reported.
-  weighAgainstInstalled(repository, package, name, &verdict);
-  checkSystemVersion(repository, package, name, &verdict);
-  checkArchitecture(repository, package, name, &verdict);
-  checkDependencies(repository, package, name, &verdict);
-  checkConflicts(repository, package, name, &verdict);
+  weighAgainstInstalled(repository, package, &verdict);
+  checkSystemVersion(repository, package, &verdict);
+  checkArchitecture(repository, package, &verdict);
+  checkDependencies(repository, package, &verdict);
+  checkConflicts(repository, package, &verdict);
   return verdict.outcome();
 }
